Splitting and merging sentences handles Chinese punctuation badly. Merging "“你好。”" with "“再见。”" puts a space between the two quotes, although Chinese text runs on without one. Splitting "你好。再见。" with the caret just before the first "。" leaves the second sentence starting with that full stop, and a caret just after an opening quote leaves the quote stranded at the end of the first sentence. Chinese sentences should merge without a space even when curly quotes, an ellipsis or a dash stand at the joint, and a split should keep Chinese punctuation with its words. Latin sentences should still merge with a space.

There are two places where the draft's sentence text is cut or glued, and both treat punctuation too simply. `joinedSentences` decides on a space by looking at exactly two characters, the last of the first text and the first of the second. `withSplit` cuts the text exactly at the clamped caret and trims the halves. Neither considers which words a mark belongs to.

In `joinedSentences` the cause is the test against 0x2e80. The ideographic full stop "。" is U+3002 and lies above that bound, so "你好。" and "再见。" run on correctly. The curly quotes are different: "”" is U+201D and "“" is U+201C, both below the bound, so they count as Latin even inside Chinese text. The ellipsis U+2026, the em dash U+2014 and the middle dot U+00B7 have the same problem, because Chinese and Latin text share these code points.

Two inputs show it. Today "“你好。”" and "“再见。”" give "“你好。” “再见。”", with a space no Chinese writer would put there. Likewise "等等……" and "“好。”" meet as U+2026 and U+201C, so they get a space too. A learner who merges two lines of dialogue then has to delete it by hand.

The bound itself is not wrong, so I don't want to move it. Lowering it below U+2014 would fix these cases but break the opposite one: "“Hello.”" and "“Bye.”" would lose the space they need. The mark at the joint simply doesn't say which script it is in, so the answer has to come from the nearest character that does. I therefore look past the shared marks, backwards from the end of the first text and forwards from the start of the second, and compare the first other character with the same bound.

With that rule, "“你好。”" read from its end passes over "”" and stops at "。", which is not below 0x2e80, so the result is "“你好。”“再见。”". "“Hello.”" stops at the ASCII full stop and "“Bye.”" at "B", so the space stays. When only one side reads as Latin there is no space, which is already how a plain Chinese ending followed by a Latin word behaves. A text made only of shared marks has nothing to judge by; I count it as Latin, because all those marks lie below the bound and that is what the present comparison yields for them. The early return for an empty part stays as it is.

The same helper can serve both directions if it takes iterators, since `QString` offers forward and reverse const iterators and `std::find_if_not` works with either. That avoids two nearly identical index loops. The bound gets a name, because it is now used in the helper and referred to by the comment on the shared marks.

For `withSplit`, take "你好。再见。" with the caret at 2. Today `text.left(2)` gives "你好" and `text.mid(2)` gives "。再见。", so the second sentence opens with a stray full stop. Moving the caret past the closing marks that follow makes it 3, and the halves become "你好。" and "再见。". The loop takes a whole run of such marks, so a caret before "。”" keeps both the stop and the closing quote with the first half.

Opening marks need the mirror image. In "他说：“你好。”" a caret at 4 stands just after the opening quote, and today the first half is "他说：“". Stepping back over opening marks puts the caret at 3, which gives "他说：" and "“你好。”". If the caret stands between an opening and a closing mark, I let the closing mark win, so the two stay together in the first half and the caret moves in only one direction.

Some carets should stay where they are. At 0 or at the end of the text, the split deliberately puts all the text on one side, so the caret is returned unchanged. A closing mark that follows a space has no word directly before it, and an opening mark followed by a space has none directly after it, so neither moves the caret. A caret before the final "。" of a sentence now leaves the second half with empty text instead of a lone full stop. I think that is more honest, since no words remained for it in either case.

I leave ASCII punctuation out of the marks that move the caret. A full stop there can sit inside a number or an abbreviation, and a straight quote does not say whether it opens or closes. The ellipsis and the dash are left out as well, because they can open a sentence as well as end one. The curly quotes are included, so Latin text in curly quotes also keeps its closing quote with the first half. The price is that a caret in the middle of "don’t" may move past the apostrophe, but that caret splits a word anyway.

The adjustment belongs in the edit itself and not in whoever supplies the caret. The document passes the caret straight into `withSplit` and records the returned draft for undo, so both signatures can stay as they are and one undo step still covers the whole split. Only the text division moves; the sample is not involved, so the sound is cut where the learner asked. The caret must be clamped before the new helper runs, because the helper reads the characters on both sides of it.

A test should pin the merged dialogue in Chinese and in English, the ellipsis case, and a joint where one side is made only of shared marks. For splits it should cover the carets at 2 and 4 above, a caret before "。”", and carets at 0 and at the end. A round trip is worth having too: splitting "“你好。”“再见。”" between its two quotes and then merging the halves should give back the same text, which the extra space prevents today.

@@ -4,12 +4,15 @@
  * with sentences, and cut k is the shared boundary where span k's limitAfter equals span k+1's
  * limitBefore; handPlaced holds one flag per cut as these edits index it. After a boundary moves,
  * the speech inside each touched span is found again from the SpeechGuide. Misfit marks on the
- * touched sentences are then dropped and those on later sentences renumbered.
+ * touched sentences are then dropped and those on later sentences renumbered. Where a text is
+ * split or two are joined, Chinese punctuation stays with its words and gets no space.
  */
 #include "editor/lesson_draft.h"
 
 #include "editor/speech_guide.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace vovozodo {
@@ -20,6 +23,19 @@
 
 // Closer than this two cuts would leave a sentence no sound to play.
 constexpr qint64 kMinSentenceMs = 10;
+
+// Characters from here on are taken for Chinese, which runs on without spaces.
+constexpr char16_t kFirstChinese = 0x2e80;
+
+// Marks that belong to the words before them, so a sentence should not begin with one.
+constexpr QStringView kClosingMarks = u"。，、！？；：”’）》〉」』】〕";
+
+// Marks that belong to the words after them, so a sentence should not end with one.
+constexpr QStringView kOpeningMarks = u"“‘（《〈「『【〔";
+
+// Marks below kFirstChinese that Chinese and Latin text share, so they do not tell the script:
+// curly quotes, ellipsis, em dash and middle dot.
+constexpr QStringView kSharedMarks = u"“”‘’…—·";
 
 void refindSpeech(SentenceSpan &span, const SpeechGuide &guide) {
     const auto [first, last] = guide.speechWithin(span.limitBefore, span.limitAfter);
@@ -39,6 +55,35 @@
             mark.sentence += shift;
 }
 
+// Moves a caret inside `text` off punctuation that it would part from its words: behind the
+// closing marks that follow it, or else in front of the opening marks that precede it. Example:
+// in "你好。再见。" a caret at 2 moves to 3, behind the full stop.
+qsizetype caretOffMarks(const QString &text, qsizetype caret) {
+    // At either end the whole text goes to one side, and no mark is parted from anything.
+    if (caret == 0 || caret == text.size())
+        return caret;
+    qsizetype at = caret;
+    // A closing mark after a space has no word to stay with.
+    if (!text[caret - 1].isSpace())
+        while (at < text.size() && kClosingMarks.contains(text[at]))
+            ++at;
+    // Nor has an opening mark before a space.
+    if (at > caret || text[caret].isSpace())
+        return at;
+    while (at > 0 && kOpeningMarks.contains(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Whether the text read from `first` on is Latin, judged by its first character that is not a
+// shared mark. A text of shared marks alone counts as Latin. Reverse iterators judge the end.
+template <typename Iterator>
+bool readsLatin(Iterator first, Iterator last) {
+    const Iterator telling =
+        std::find_if_not(first, last, [](QChar c) { return kSharedMarks.contains(c); });
+    return telling == last || telling->unicode() < kFirstChinese;
+}
+
 } // namespace
 
 QStringList LessonDraft::misfitsOf(qsizetype sentence) const {
@@ -103,7 +148,8 @@
         return draft;
     LessonDraft after = draft;
     const QString text = draft.sentences[i];
-    caret = std::clamp<qsizetype>(caret, 0, text.size());
+    // Only the text gives way to punctuation; the sound is still cut at `sample`.
+    caret = caretOffMarks(text, std::clamp<qsizetype>(caret, 0, text.size()));
     after.sentences[i] = text.left(caret).trimmed();
     after.sentences.insert(i + 1, text.mid(caret).trimmed());
     // The second half starts as a copy of the old span; both halves then share `sample` as their
@@ -149,12 +195,14 @@
 }
 
 // If either part is empty, the other is returned as it is. Otherwise a space goes between them
-// only when the first text's last character and the second's first character are both below
-// 0x2e80; e.g. "Hello." and "Bye." give "Hello. Bye.".
+// only when both read as Latin where they meet; e.g. "Hello." and "Bye." give "Hello. Bye.".
+// Shared marks at the joint are looked past: "“你好。”" and "“再见。”" give "“你好。”“再见。”",
+// while "“Hello.”" and "“Bye.”" keep a space between them.
 QString joinedSentences(const QString &first, const QString &second) {
     if (first.isEmpty() || second.isEmpty())
         return first + second;
-    const bool latin = first.back().unicode() < 0x2e80 && second.front().unicode() < 0x2e80;
+    const bool latin = readsLatin(first.crbegin(), first.crend()) &&
+                       readsLatin(second.cbegin(), second.cend());
     return latin ? first + u' ' + second : first + second;
 }
 
